Pasted YouTube embed links are taken for channel paths, so they lead to a live page that does not exist. An embed link of a video should resolve to that video, and a live-stream embed naming a channel id should resolve to that channel's live page.

An embed link is what people copy out of a web page's player, and resolve_youtube_source has no case for it. None of the entries in VIDEO_ID_MARKERS matches "/embed/", and is_plain_video_id refuses the whole text. With a youtube.com address, the text therefore reaches the CHANNEL_PAGE_MARKER branch. That branch treats what follows as a channel path, so "youtube.com/embed/abcdefghijk" becomes base + "/embed/abcdefghijk/live", which is no channel's page.

The obvious fix is a sixth entry in VIDEO_ID_MARKERS, but that is wrong here. The loop accepts any run of VIDEO_ID_LENGTH, which is 11, and two fixed page names under "/embed/" are also 11 characters long: "live_stream", the player for whatever a channel is streaming, and "videoseries", the playlist player. Both would come back as a VideoId, and the worker goes straight to the popout page for a VideoId. Excluding those words inside the shared loop would also refuse them after "watch?v=", where the current result should stay. I prefer a separate block for embed links, placed before the channel path branch and after base exists, because the channel form needs base.

In that block, a run equal to "live_stream" leads to a search for "channel=", and the id run after it must be CHANNEL_ID_LENGTH long and start with "UC". So "youtube.com/embed/live_stream?channel=UCabcdefghijklmnopqrstuv&autoplay=1" gives base + "/channel/UCabcdefghijklmnopqrstuv/live", since the run stops at '&'. Today the same text is read as a channel path starting with "embed". The plain video link above gives VideoId "abcdefghijk". Since the video markers still run first, a link that they already resolve keeps its result.

A playlist embed, a live-stream embed without a usable channel id and an id run of another length return nothing from the block, so they fall through as they do today. The comment above the function lists the order of the forms, so it has to mention embed links. Tests should pin down both examples, plus "videoseries" and a bare "live_stream", neither of which may become a VideoId.

@@ -29,6 +29,11 @@
 // Markers as they appear on the real site, whatever base URL requests use.
 constexpr std::array<std::string_view, 5> VIDEO_ID_MARKERS = {"watch?v=", "&v=", "youtu.be/", "/live/",
                                                               "/shorts/"};
+// An embed link holds a video id or one of two page names, which are as long as a video id.
+constexpr std::string_view EMBED_MARKER = "/embed/";
+constexpr std::string_view EMBED_LIVE_PAGE = "live_stream";
+constexpr std::string_view EMBED_PLAYLIST_PAGE = "videoseries";
+constexpr std::string_view EMBED_CHANNEL_MARKER = "channel=";
 // Text after this is taken as a channel path, so it is tried only after every video-id form has
 // failed.
 constexpr std::string_view CHANNEL_PAGE_MARKER = "youtube.com/";
@@ -284,8 +289,8 @@
 YouTubeTarget resolve_youtube_source(std::string_view name) { return resolve_youtube_source(name, youtube_base_url()); }
 
 // Video markers come first, so a watch link, which also contains "youtube.com/", gives the video;
-// then a bare id, a youtube.com path, a "UC" channel id, and a handle. A marker whose id run is
-// not exactly 11 long is passed over: "youtube.com/@x/live/" falls through to the channel path.
+// then a bare id, an embed link, a youtube.com path, a "UC" channel id, and a handle. A marker whose
+// id run is not exactly 11 long is passed over: "youtube.com/@x/live/" falls through to the channel path.
 YouTubeTarget resolve_youtube_source(std::string_view name, std::string_view base_url) {
     const std::string_view t = trim_unicode_white_space(name);
 
@@ -299,6 +304,21 @@
     if (is_plain_video_id(t)) return {YouTubeTarget::VideoId{std::string(t)}};
 
     const std::string base(base_url);
+    if (const size_t at = t.find(EMBED_MARKER); at != std::string_view::npos) {
+        const std::string_view rest = t.substr(at + EMBED_MARKER.size());
+        const std::string_view run = leading_id_run(rest);
+        if (run == EMBED_LIVE_PAGE) {
+            // The player of whatever the channel streams now: the same as its live page.
+            if (const size_t c = rest.find(EMBED_CHANNEL_MARKER); c != std::string_view::npos) {
+                const std::string_view id = leading_id_run(rest.substr(c + EMBED_CHANNEL_MARKER.size()));
+                if (id.size() == CHANNEL_ID_LENGTH && id.starts_with("UC")) {
+                    return {YouTubeTarget::PageUrl{base + "/channel/" + encode_path_segment(id) + "/live"}};
+                }
+            }
+        } else if (run.size() == VIDEO_ID_LENGTH && run != EMBED_PLAYLIST_PAGE) {
+            return {YouTubeTarget::VideoId{std::string(run)}};
+        }
+    }
     if (const size_t at = t.find(CHANNEL_PAGE_MARKER); at != std::string_view::npos) {
         // "youtube.com/@name/streams/" loses its trailing slash and "/streams", giving base +
         // "/@name/live"; repeats such as "/live/live" are stripped too.
